Several checks in these helper tests say too little when they fail. A failed comparison of two glm vectors shows raw bytes. A random point outside its region is not tied to a draw or to one bound, and a random vector of the wrong length gives no value at all. The single tag search is dereferenced without a null check, so a missing object crashes the test run. Make these failures readable: coordinates as numbers, the violated range, the draw number, the position after each component setter, and a plain failure when the search finds nothing. No check may become weaker.

These tests pin results well, but a good part of them is hard to use once something breaks. The clearest case is glm vectors. glm defines no stream output for them, so when `EXPECT_EQ` compares two `glm::vec3` values and they differ, googletest falls back to dumping each object as bytes. That affects the grid snapping test, the same-seed test, the plane conversions and the world position test.

Take the first snapping check, with input (0.5, 1.5, -2.5) and expected result (0, 2, -2). Suppose the helper started rounding halves away from zero and returned (1, 2, -3). Under the present line the failure shows two 12-byte objects in hex, and I would have to decode floats by hand to see that x and z are wrong. Under the new line it reads "got (1, 2, -3), expected (0, 2, -2)", which already hints at the rounding rule.

I considered teaching googletest to print glm vectors by adding a `PrintTo` overload in glm's namespace, because the `EXPECT_EQ` lines could then stay as they are. The drawback is that googletest's printing templates are shared by the whole test binary. If one source file has the overload and another compares the same vector type without it, the two instantiate the same template with different meanings, which breaks the one-definition rule. A helper in this anonymous namespace has no such reach.

So I write `Text`, which turns a vector of any length into "(x, y, z)", and `SameVector`, which returns an `AssertionResult`. The comparison inside `SameVector` is glm's own `==`, the same operator `EXPECT_EQ` uses now, so the check stays exact and no tolerance creeps in. `Text` writes through `::testing::Message`, which prints with 17 significant digits. Two floats that differ in the last bit therefore look different in the output, at the price of long decimals for a value such as 0.1f.

The random region test has a different problem. The plane check joins four comparisons in one `EXPECT_TRUE` and prints the point, but leaves the reader to work out which bound failed. The circle check prints the length but not the point. The length check on the random vector streams nothing, so all it reports is that a condition was false.

For this I add `InRange`, which takes a value and two inclusive bounds and names all three when it fails. If `GetRandomPointOnPlane` returned (3.5, 2.5), the present message is the whole four-part condition followed by "3.5,2.5". The new one says that 3.5 is not in [-1, 3] and that this is the x of (3.5, 2.5). Splitting x from y also means that a point wrong in both coordinates reports both.

The bounds keep their present values, including the margins of 1e-5 on length and 1e-3 on degrees, and both ends stay inclusive. `InRange` tests `value >= low && value <= high` in that form on purpose. A NaN makes both comparisons false, so it still fails the check, whereas a test written as "below low or above high" would let it through.

The loop makes 2000 rounds from a generator seeded with 5, so the round number is what someone needs to set a conditional breakpoint. A `SCOPED_TRACE` at the top of the loop body attaches "draw" and the index to each failure in that round, which is shorter than streaming it into five checks. It builds a small string on each pass, and for 2000 passes that cost should not matter. The same-seed loop has a single check, so there I stream the index directly.

I do not stop the region loop at the first failure. A badly broken helper can then produce a lot of output, but that is already so today, and seeing whether one draw or most of them fail is useful information in itself. The order of calls on `random` also stays plane, circle, vector, so each draw sees the same points as before.

In the rotation check the three `EXPECT_NEAR` lines each report one component. If the quarter turn went the other way, only z would fail, with 1 instead of -1, and a reader would not see that x and y are right. Streaming the full `rotated` vector into each line puts the whole result in whichever one fails. The tolerance of 1e-5 stays.

The world position test calls three setters and looks at the result only at the end. Its comment says that each call has to leave the other two components alone, but a failure there cannot tell which call broke that rule. Starting from (11, 2, 3), the expected positions are (5, 2, 3) after `SetPositionX`, (5, 6, 3) after `SetPositionY` and (5, 6, 7) after `SetPositionZ`, so I check each step. This also catches something the present test misses. If `SetPositionX` reset y and z to zero, the later two setters would overwrite both, and the final check would still pass.

Those intermediate checks are exact too. The parent is only moved to x = 10, and all the numbers are small whole numbers, so the conversion between world and local space should introduce no rounding. The existing final checks already rely on the same arithmetic. An early mistake can make later steps fail as well, so the first failure is the one to read, and the comment says so.

The tag search has the most serious weakness. `FindObjectWithTagWithinChildren` returns a pointer, and the present line calls `->name()` on it straight away, although the next check documents that the result is null without a match. If the search missed `FirstDeep`, the test would dereference null and most likely take the process down, along with the results of any tests still to run. `NameOf` returns "(none)" for null, so the same fault becomes an ordinary mismatch between "(none)" and "FirstDeep". An `ASSERT_NE` before the dereference would also work, but it would end the test before the check for the "Wall" tag.

For the "Wall" search I keep the comparison with `nullptr`, because comparing names alone would be slightly weaker: an object really called "(none)" would pass. I only hold the result in a local and stream its name, so an unexpected hit says which object was found instead of giving only an address. The helpers under test stay as they are, and nothing here needs a new include, since googletest, glm and `GameObject` are already in use. Breaking one helper locally, for example making the tag search return null, is a quick way to confirm that the new messages read as intended.

@@ -21,6 +21,36 @@
 
 namespace EngineHelpers {
 namespace {
+
+// A vector as "(1, 2, 3)". glm gives its vectors no stream output, so googletest on its own shows
+// them as raw bytes.
+template <class V>
+std::string Text(const V& v) {
+  ::testing::Message text;
+  for (glm::length_t i = 0; i < v.length(); ++i)
+    text << (i == 0 ? "(" : ", ") << v[i];
+  text << ")";
+  return text.GetString();
+}
+
+// Exact equality, as with EXPECT_EQ, but a failure shows the coordinates of both vectors.
+template <class V>
+::testing::AssertionResult SameVector(const V& actual, const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Text(actual) << ", expected " << Text(expected);
+}
+
+// Both bounds belong to the range. A NaN is in no range.
+::testing::AssertionResult InRange(float value, float low, float high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not in [" << low << ", " << high << "]";
+}
+
+// The name of a search result, or "(none)" when the search returned null.
+std::string NameOf(const engine::GameObject* object) {
+  return object ? object->name() : "(none)";
+}
 
 TEST(UtilsRangeTest, NormalizeAndDenormalizeAreInversesAndDoNotClamp) {
   EXPECT_DOUBLE_EQ(Utils::Normalize(5.0, 0.0, 10.0), 0.5);
@@ -85,8 +115,10 @@
 }
 
 TEST(UtilsRoundingTest, SnapPositionToGridRoundsEachComponent) {
-  EXPECT_EQ(Utils::SnapPositionToGrid({0.5f, 1.5f, -2.5f}), glm::vec3(0.0f, 2.0f, -2.0f));
-  EXPECT_EQ(Utils::SnapPositionToGrid({0.4f, -1.6f, 3.0f}), glm::vec3(0.0f, -2.0f, 3.0f));
+  EXPECT_TRUE(
+      SameVector(Utils::SnapPositionToGrid({0.5f, 1.5f, -2.5f}), glm::vec3(0.0f, 2.0f, -2.0f)));
+  EXPECT_TRUE(
+      SameVector(Utils::SnapPositionToGrid({0.4f, -1.6f, 3.0f}), glm::vec3(0.0f, -2.0f, 3.0f)));
 }
 
 TEST(UtilsRandomTest, RandomThrowIsAPercentChance) {
@@ -109,20 +141,24 @@
 TEST(UtilsRandomTest, RandomPointsStayInsideTheirRegions) {
   engine::Random random(5);
   for (int i = 0; i < 2000; ++i) {
+    // The seed is fixed, so the number of the draw is enough to reach a failing point again.
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
+
     // The corners are given with y falling from 4 to 2, so the helper has to accept them in either
     // order.
     const glm::vec2 onPlane = Utils::GetRandomPointOnPlane({-1.0f, 4.0f}, {3.0f, 2.0f}, random);
-    EXPECT_TRUE(onPlane.x >= -1.0f && onPlane.x <= 3.0f && onPlane.y >= 2.0f && onPlane.y <= 4.0f)
-        << onPlane.x << "," << onPlane.y;
-
-    EXPECT_LE(glm::length(Utils::RandomPointInCircle(2.0f, random)), 2.0f + 1e-5f);
+    EXPECT_TRUE(InRange(onPlane.x, -1.0f, 3.0f)) << "x of " << Text(onPlane);
+    EXPECT_TRUE(InRange(onPlane.y, 2.0f, 4.0f)) << "y of " << Text(onPlane);
+
+    const glm::vec2 inCircle = Utils::RandomPointInCircle(2.0f, random);
+    EXPECT_LE(glm::length(inCircle), 2.0f + 1e-5f) << "length of " << Text(inCircle);
 
     // Lengths run from 1 to 2 and angles from 30 to 60 degrees. The small margins below allow for
     // float rounding in the way back through length and atan2.
     const glm::vec2 v = Utils::GetRandomVector(1.0f, 2.0f, 30.0f, 60.0f, random);
     const float degrees = glm::degrees(std::atan2(v.y, v.x));
-    EXPECT_TRUE(glm::length(v) >= 1.0f - 1e-5f && glm::length(v) <= 2.0f + 1e-5f);
-    EXPECT_TRUE(degrees >= 30.0f - 1e-3f && degrees <= 60.0f + 1e-3f) << degrees;
+    EXPECT_TRUE(InRange(glm::length(v), 1.0f - 1e-5f, 2.0f + 1e-5f)) << "length of " << Text(v);
+    EXPECT_TRUE(InRange(degrees, 30.0f - 1e-3f, 60.0f + 1e-3f)) << "degrees of " << Text(v);
   }
 }
 
@@ -131,7 +167,9 @@
   // alone and uses the same amount each time.
   engine::Random first(3), second(3);
   for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(Utils::RandomPointInCircle(1.0f, first), Utils::RandomPointInCircle(1.0f, second));
+    EXPECT_TRUE(SameVector(Utils::RandomPointInCircle(1.0f, first),
+                           Utils::RandomPointInCircle(1.0f, second)))
+        << "draw " << i;
 }
 
 TEST(UtilsFormatTest, FormatTimeKeepsTwoDigitFieldsAndDropsDays) {
@@ -239,16 +277,17 @@
 }
 
 TEST(UtilsGeometryTest, PointsAndRotations) {
-  EXPECT_EQ(Utils::ToVector3({1, 2}), glm::vec3(1, 2, 0));
-  EXPECT_EQ(Utils::ToXZ2D({1, 2, 3}), glm::vec2(1, 3));
-  EXPECT_EQ(Utils::ToXZ3D({1, 3}), glm::vec3(1, 0, 3));
+  EXPECT_TRUE(SameVector(Utils::ToVector3({1, 2}), glm::vec3(1, 2, 0)));
+  EXPECT_TRUE(SameVector(Utils::ToXZ2D({1, 2, 3}), glm::vec2(1, 3)));
+  EXPECT_TRUE(SameVector(Utils::ToXZ3D({1, 3}), glm::vec3(1, 0, 3)));
   const glm::quat quarterTurnAboutY = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
   // The offset from the pivot is (1, 5, 0). The quarter turn takes +X to -Z, giving (0, 5, -1),
   // and adding the pivot back gives (1, 5, -1).
   const glm::vec3 rotated = Utils::RotatePointAroundPivot({2, 5, 0}, {1, 0, 0}, quarterTurnAboutY);
-  EXPECT_NEAR(rotated.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(rotated.y, 5.0f, 1e-5f);
-  EXPECT_NEAR(rotated.z, -1.0f, 1e-5f);
+  // Each line prints the whole point, since one component alone does not show a wrong turn.
+  EXPECT_NEAR(rotated.x, 1.0f, 1e-5f) << "x of " << Text(rotated);
+  EXPECT_NEAR(rotated.y, 5.0f, 1e-5f) << "y of " << Text(rotated);
+  EXPECT_NEAR(rotated.z, -1.0f, 1e-5f) << "z of " << Text(rotated);
 }
 
 TEST(UtilsColorTest, CompareColorsPerChannel) {
@@ -305,12 +344,15 @@
   engine::GameObject& child = Make("Child", &parent);
   child.transform().SetPosition({11, 2, 3});
   // The position set is the world one: under a parent at x = 10, world x 5 becomes local x -5.
-  // Each call has to leave the other two components alone.
+  // Each call has to leave the other two components alone. The position is checked after each one,
+  // so the first failure points at the setter that caused it.
   Utils::SetPositionX(child.transform(), 5);
+  EXPECT_TRUE(SameVector(child.transform().position(), glm::vec3(5, 2, 3)));
   Utils::SetPositionY(child.transform(), 6);
+  EXPECT_TRUE(SameVector(child.transform().position(), glm::vec3(5, 6, 3)));
   Utils::SetPositionZ(child.transform(), 7);
-  EXPECT_EQ(child.transform().position(), glm::vec3(5, 6, 7));
-  EXPECT_EQ(child.transform().localPosition(), glm::vec3(-5, 6, 7));
+  EXPECT_TRUE(SameVector(child.transform().position(), glm::vec3(5, 6, 7)));
+  EXPECT_TRUE(SameVector(child.transform().localPosition(), glm::vec3(-5, 6, 7)));
 }
 
 TEST_F(UtilsSceneTest, TaggedDescendantsDepthFirstSkippingTheRoot) {
@@ -330,11 +372,14 @@
             (std::vector<std::string>{"FirstDeep", "Last"}));
   EXPECT_EQ(Names(Utils::FindObjectsWithTagWithinChildren(root.transform(), "Enemy", true)),
             (std::vector<std::string>{"FirstDeep", "Hidden", "UnderHidden", "Last"}));
-  // The single search returns the first entry of the same depth-first order.
-  EXPECT_EQ(Utils::FindObjectWithTagWithinChildren(root.transform(), "Enemy", false)->name(),
+  // The single search returns the first entry of the same depth-first order. Should it find
+  // nothing, NameOf makes that a failed check and not a crash.
+  EXPECT_EQ(NameOf(Utils::FindObjectWithTagWithinChildren(root.transform(), "Enemy", false)),
             "FirstDeep");
   // Without a match the result is null, so a caller has to check it before use.
-  EXPECT_EQ(Utils::FindObjectWithTagWithinChildren(root.transform(), "Wall", true), nullptr);
+  const engine::GameObject* wall =
+      Utils::FindObjectWithTagWithinChildren(root.transform(), "Wall", true);
+  EXPECT_EQ(wall, nullptr) << "found " << NameOf(wall);
 }
 
 }  // namespace
